With a negative spacing, a linear layout group assumes its last child reaches furthest along the main axis. When an earlier, larger child reaches further, the group measures smaller than that child, can even report a negative minimum, and centre or end alignment pushes the child out of the rectangle. Shrinking and growing misjudge the room in the same way. Measuring, sharing out space and aligning should follow the child that reaches furthest, so overlapping rows and columns stay inside when their minimums allow it. When any child does not fit, none should grow. Lines whose last child reaches furthest should keep their layout.

On the main axis, both `Measure` and `Arrange` treat the length of the line as the sum of the children plus `_spacing` times the number of gaps. That sum is the position where the last child ends. It equals the space the line needs only if no earlier child ends further along, which holds whenever the spacing is zero or more and the sizes are not negative.

`SetSpacing` takes any float, and a negative value is the natural way to make children overlap. With overlap, a large child followed by a small one can end beyond the small one. Take preferred sizes 100 and 20 with a spacing of -50 and no padding. The first child covers 0 to 100 and the second covers 50 to 70. `Measure` gives a preferred size of 70, so the group asks for less room than its own first child takes.

The minimum is worse, because it can fall below zero. Two controlled children with a minimum of 0 and the same spacing give a minimum of -50 before padding. A parent that shrinks this group towards its minimum could then hand it a negative size. Taking the furthest end instead gives 0, since the first child ends at its own minimum.

`Arrange` repeats the mistake in three decisions. The first is alignment: with 200 available and alignment to the end, `total` is 70, so the line starts at 130 and the 100 wide child runs to 230, which is 30 past the edge. If the line is measured by its furthest end, it starts at 100, the large child ends exactly at 200 and the small one covers 150 to 170.

The second decision is shrinking. Give the same pair minimums of 50 and 0, control over their size, and 80 available. The present `surplus` is 80 + 50 - 120 = 10, so nothing shrinks and the first child stays 100 wide in a space of 80. It has 50 to give, so it can fit. Solving for its own end gives a factor of 0.6, which yields sizes of 80 and 12, and both children end inside.

The third decision is growing. With 100 available and a flexible size of 1 on both children, the present `surplus` is 30 and each gets 15, so the first becomes 115 wide and sticks out. The room at its end is 0, so neither child should grow. If only the second child is flexible, the first child's end does not move with growth, and the second can still take 30 and end at 100. That is why the growth limit has to look only at ends that have some flexible size at or before them, rather than at the smallest room overall.

I could try a smaller repair, such as raising the measured size to the largest child or clamping negative spacing to zero. The first ignores the position where a child starts: a big child in the middle of the line may end further along than its own size suggests. The second takes overlapping away from everyone who uses it. Neither helps `Arrange` share out space correctly, so I prefer to check every end in both functions.

This needs no iteration. Every child's end is a running sum plus its gaps, and it changes linearly with the growth per unit of flexible size or with the shrink factor. Each end therefore sets one limit, and the tightest limit suits the whole line. Keeping one common factor also preserves the present proportions: growth still follows the flexible sizes, and shrinking still takes the same fraction of each child's slack. For growth I compare limits by cross multiplication and keep the room and flexible sum of the tightest end, so the share is computed by the same formula as before.

For ordinary lines with non-negative spacing and sizes, the last end is the furthest and also the tightest limit. A tie in the growth comparison goes to the later child, so the last child's values are the ones used. The example in the comment, 310 available with preferred sizes 100 and 50, still gives two slots of 150. The shrink example, with room for 110, still gives 75 and 35, because the first child's end at 100 already fits and only the second one limits the factor. The summing order for the aligned length changes, so a fractional position may differ by rounding at most.

One result changes deliberately beyond the placement itself. If some child overflows, the line no longer grows, even if the last child's end leaves room. A rigid 100 wide child in 80 still sticks out, since its minimum does not allow less, but its flexible neighbour keeps its preferred size instead of expanding in a line that is already too long. A rigid end also sets no shrink factor, because `sumPref` equals `sumMin` there. That condition still guards the division.

An empty list leaves both content sizes at 0, so `Measure` still returns just the padding, and the subtraction from an unsigned size is no longer needed. Children that keep their size follow the same path, with the shares widening their slots only. I leave the start of the line alone: if the overlap exceeds a whole slot, the next child still begins before the previous one, and only the far ends are limited. The cross axis has no gaps and needs nothing.

Tests should pin down the 100 and 20 pair with spacing -50: a preferred size of 100, end alignment at 100 and 150 inside 200, sizes 80 and 12 inside 80, and no growth inside 100 when both are flexible. A minimum of 0 for two children without a minimum is worth its own check. I also want a case of equal children with negative spacing, since there the last child does reach furthest and the layout must stay as it is.

@@ -2,8 +2,9 @@
  * Measures and places children in a line along one main axis. Both Measure and Arrange read each
  * child through SizesOf, so the control and force-expand settings take effect in one place. On the
  * main axis sizes add up and any surplus or shortage is divided among the children; on the other
- * axis each child is sized and aligned by itself. Arrange writes only the given axis of `placed`,
- * so a full placement needs a call for each axis.
+ * axis each child is sized and aligned by itself. The line is as long as its furthest child end,
+ * which a negative spacing can make the end of a child other than the last. Arrange writes only
+ * the given axis of `placed`, so a full placement needs a call for each axis.
  */
 #include "engine/canvas/LinearLayoutGroup.h"
 
@@ -55,23 +56,23 @@
 // padding.
 LayoutSizes LinearLayoutGroup::Measure(int axis, const std::vector<Child>& children, float) const {
   LayoutSizes out;
-  for (const Child& child : children) {
-    const LayoutSizes s = SizesOf(child, axis);
+  float sumMin = 0, sumPref = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const LayoutSizes s = SizesOf(children[i], axis);
     if (axis == _main) {
-      out.min += s.min;
-      out.preferred += s.preferred;
+      // Where this child ends. Sizes 100 and 20 with a spacing of -50 end at 100 and 70, so the
+      // line needs 100.
+      const float gaps = _spacing * static_cast<float>(i);
+      sumMin += s.min;
+      sumPref += s.preferred;
+      out.min = std::max(out.min, sumMin + gaps);
+      out.preferred = std::max(out.preferred, sumPref + gaps);
       out.flexible += s.flexible;
     } else {
       out.min = std::max(out.min, s.min);
       out.preferred = std::max(out.preferred, s.preferred);
       out.flexible = std::max(out.flexible, s.flexible);
     }
-  }
-  // The size is unsigned, so size() - 1 must not be reached with an empty list.
-  if (axis == _main && children.size() > 1) {
-    const float gaps = _spacing * static_cast<float>(children.size() - 1);
-    out.min += gaps;
-    out.preferred += gaps;
   }
   out.min += PadTotal(axis);
   out.preferred += PadTotal(axis);
@@ -109,39 +110,56 @@
   const size_t n = children.size();
   std::vector<float> sizes(n), slots(n);
   float sumMin = 0, sumPref = 0, sumFlex = 0;
+  // Every child's end has to stay within the room, so each one limits how far the line may grow or
+  // must shrink, and the tightest limit counts. Unless the spacing is negative, that is the last
+  // child's.
+  float surplus = avail;               // the least room left after any child's end
+  float growRoom = 0, growFlex = 0;    // the room and flexible sum of the end that limits growing
+  float t = 1;                         // from minimum (0) to preferred (1)
   for (size_t i = 0; i < n; ++i) {
     const LayoutSizes s = SizesOf(children[i], axis);
     sizes[i] = s.preferred;
     sumMin += s.min;
     sumPref += s.preferred;
     sumFlex += s.flexible;
+    const float gaps = _spacing * static_cast<float>(i);
+    const float room = avail - gaps - sumPref;
+    surplus = std::min(surplus, room);
+    // Compares room / sumFlex without dividing. An end with no flexible size up to it does not
+    // move when the line grows, so it sets no limit.
+    if (sumFlex > 0 && (growFlex == 0 || room * growFlex <= growRoom * sumFlex)) {
+      growRoom = room;
+      growFlex = sumFlex;
+    }
+    // The sumPref > sumMin test also keeps the division from being by zero. Example: minimums 50
+    // and 20, preferred 100 and 50, room for 110 gives t = 0.5 and sizes 75 and 35.
+    if (room < 0 && sumPref > sumMin)
+      t = std::min(t, std::clamp((avail - gaps - sumMin) / (sumPref - sumMin), 0.0f, 1.0f));
   }
-  const float gaps = n > 1 ? _spacing * static_cast<float>(n - 1) : 0;
-  const float surplus = avail - gaps - sumPref;
   for (size_t i = 0; i < n; ++i) {
     const LayoutSizes s = SizesOf(children[i], axis);
     // With 310 available, a spacing of 10, preferred sizes 100 and 50 and flexible sizes 1 and 2,
     // the surplus of 150 splits into 50 and 100, making both slots 150.
-    if (surplus > 0 && sumFlex > 0) {
-      const float share = surplus * s.flexible / sumFlex;
+    if (surplus >= 0 && growFlex > 0) {
+      const float share = growRoom * s.flexible / growFlex;
       slots[i] = sizes[i] + share;
-      // The sumPref > sumMin test in the next branch also keeps its division from being by zero.
-      // Example: minimums 50 and 20, preferred 100 and 50, room for 110 gives t = 0.5 and sizes 75
-      // and 35.
       if (_control[axis]) sizes[i] = slots[i];
-    } else if (surplus < 0 && _control[axis] && sumPref > sumMin) {
+    } else if (t < 1 && _control[axis]) {
       // Short of room: from preferred down toward minimum, all alike.
-      const float t = std::clamp((avail - gaps - sumMin) / (sumPref - sumMin), 0.0f, 1.0f);
       sizes[i] = slots[i] = s.min + (s.preferred - s.min) * t;
     } else {
       slots[i] = sizes[i];
     }
   }
-  float total = gaps;
-  for (float s : slots) total += s;
+  // The furthest slot end, so that aligning to the far side keeps the longest reach inside.
+  float used = 0, reach = 0;
+  for (size_t i = 0; i < n; ++i) {
+    used += slots[i];
+    reach = std::max(reach, used + _spacing * static_cast<float>(i));
+  }
   // When the children overflow, the free space counts as 0, so the line starts at the padding
   // whatever the alignment.
-  float pos = PadStart(axis) + std::max(avail - total, 0.0f) * align;
+  float pos = PadStart(axis) + std::max(avail - reach, 0.0f) * align;
   for (size_t i = 0; i < n; ++i) {
     place(children[i], pos + (slots[i] - sizes[i]) * align, sizes[i]);
     pos += slots[i] + _spacing;
